The idle wait loses track of time and ignores the mouse. If the screen saver runs past the hour, the clock text can stand still for most of the next hour, because the new minute is lower than the remembered one. A saver dismissed within the same hour leaves one idle minute already counted. Moving the pointer does not count as use, so the saver can start while someone is reading with the mouse.

The clock text should follow any change of minute, idle minutes should start over when the saver ends, and seen pointer movement or button changes should reset them. The repeat throttle must behave as it does today, and the loop should be easier to follow.

The minute test in idle_wait is where the clock goes wrong. It accepts a change when minute is greater than remembered_minute, or when minute is 0 and remembered_minute is not. That covers a clock that is read continuously, because the loop then always sees minute 0 go by. It fails as soon as the loop is away while the hour turns, and screen_saver() is called from inside this very loop and returns only when a key ends it.

Suppose the saver starts when the minute is 58 and a key ends it at minute 7 of the next hour. remembered_minute was set to 58 before the saver ran. On the next pass minute is 7, which is neither greater than 58 nor 0, so minute_change is false. The same holds for 8, 9 and so on, until the minute reaches 59. Until then format_clock_text is not called, unless refresh_clock is set, and idle_minutes does not advance either. The text on the screen is therefore wrong for most of an hour if the user presses nothing else.

The same test fails without the saver. remembered_minute starts from clock_reading as the last read_clock left it, so a program that was busy from minute 58 to minute 3 enters the wait with the same mismatch. A clock that is set back from minute 40 to minute 20 does it as well. In each case the only thing that matters is that the minute is different, so I compare with != and drop the ordering. For a clock that advances one minute at a time, including the step from 59 to 0, the new test gives the same answer as the old one.

I considered keeping the ordering and adding a wraparound case, such as a minute that is much lower than the remembered one. That needs a threshold to tell a turned hour from a corrected clock, and the loop has no use for the distinction. Whichever happened, the text is stale and has to be rebuilt. Comparing the hour too would catch a saver that lasts exactly sixty minutes, but the minute shown afterwards is taken from a fresh reading anyway, so I leave the hour out.

The second fault shows when the saver ends within the same hour. If it starts at minute 10 and ends at minute 25, idle_minutes is set to 0, but remembered_minute is still 10. The next pass finds 25 greater than 10 and counts an idle minute straight after a key was pressed. So the code has to take the minute from after the saver as the new starting point. I read the clock again once screen_saver() returns and assign remembered_minute only after the idle minute has been dealt with. In this example idle_minutes stays 0 until minute 26, and in the example across the hour the text is built from minute 7 and changes again at minute 8.

Each program links its own screen_saver, and run_screen_saver very probably reads the clock while it animates, so clock_reading may already be fresh at that point. I still call read_clock explicitly, because then the result does not depend on how a particular saver is written. The cost is one extra clock read per saver run.

The third fault is about what counts as use. The loop leaves on a waiting key, on refresh_clock or on a click, and idle_minutes is documented as the minute changes since the last event. Pointer movement is not among those events. Someone who enters the wait at minute 0 and only moves the pointer reaches an idle_minutes of 6 at minute 6, and 6 is greater than 5, so the saver covers the page under their hand. With the new check a movement seen after a poll sets idle_minutes to 0. If the pointer keeps moving, each minute change brings the count to 1 at most before it is cleared again.

To see movement I compare pointer_row, pointer_col and pointer_buttons with the values kept from the previous pass. MouseStatus already holds exactly those three fields, so it serves as the remembered state. Including the buttons means that a press which a program does not treat as a click still counts, for example the right button in a program that passes 0 to poll_buttons. A release counts as well. A button that is merely held down without moving does not, so an object resting on the mouse cannot keep the saver away indefinitely.

The comparison belongs in idle_wait and not in poll_buttons. poll_buttons has a documented job, which is to find clicks and return the previous row, and a program may call it through mouse_poll outside the wait. According to input.h the driver's status is read only while a pointer is shown. With the pointer hidden the three values stay put, so the mouse counts as still and the saver can start as before. Movement must also not end the wait, since callers expect wait_event to return for a key, a click or a clock refresh.

Two rules about the saver carry over unchanged. It needs idle_starts_saver and more than five idle minutes, and modal_open still keeps it away while idle_minutes goes on counting. I name the limit of five so that the condition can be read as an early return. The util14 program passes 0 as its rules, so it gains the clock fix and the movement reset, but still starts no saver from here.

With the movement check added, the mouse branch would hold two unrelated concerns next to a nested throttle. I move the throttle into its own step with the same conditions: a click column above 76 sets repeat_throttle, and a held press is put back while clock_reading.hundredths equals the remembered value. The odd update of remembered_hundredths after format_clock_text stays where it is, because the reader program's repeat speed may rest on it.

Tests should use a fake clock and a fake screen_saver. One case starts the saver at minute 58, returns at minute 7 and expects the text to change again at minute 8. Another returns within the hour and expects idle_minutes to be 0 on the following pass. A third moves the pointer through more than six minute changes and expects no saver, while a still pointer gets it at the sixth change. A last case should pin the throttle, with a held press refused while the hundredths are unchanged and accepted once they differ.

@@ -1,6 +1,7 @@
 // The steps every program's mouse poll and idle wait are made of: clicks
 // from button changes, the pointer's character over the hot zones, and the
-// idle wait's loop with its clock text, screen saver and repeat throttle.
+// idle wait's loop with its clock text, count of idle minutes, screen saver
+// and repeat throttle.
 // Each program's mouse_poll and wait_event put them together its own way.
 #include "input/input.h"
 
@@ -35,6 +36,29 @@
     return previous_row;
 }
 
+// Whether the pointer moved or a button changed since 'seen' was taken;
+// brings 'seen' up to the last poll. While no pointer is shown the polls read
+// nothing new, and the mouse counts as still.
+static bool mouse_was_used(MouseStatus& seen) {
+    bool used = pointer_row != seen.row || pointer_col != seen.column || pointer_buttons != seen.buttons;
+    seen.row = pointer_row;
+    seen.column = pointer_col;
+    seen.buttons = pointer_buttons;
+    return used;
+}
+
+// A press still held on the line arrows is taken at most once per clock
+// tick: while the clock stands at 'last_tick' it is left for a later poll to
+// see again.
+static void throttle_held_press(uint16_t last_tick) {
+    if (click_col > 76)
+        repeat_throttle = 1;
+    if (button_state == 1 && left_click && repeat_throttle && clock_reading.hundredths == last_tick) {
+        button_state = 0;
+        left_click = 0;
+    }
+}
+
 uint16_t edge_zone_character(uint16_t column, uint16_t row) {
     if (row == 24 && column >= 63)
         return 0x02;  // a face
@@ -65,21 +89,33 @@
     }
 }
 
+// The screen saver starts once more idle minutes than this were counted.
+constexpr uint16_t minutes_before_saver = 5;
+
+// Counts one more idle minute and runs the screen saver when it is due. The
+// saver may last into another hour: the clock is read again after it, and
+// the count starts over from that reading.
+static void count_idle_minute(uint16_t rules) {
+    idle_minutes++;
+    if (!(rules & idle_starts_saver) || idle_minutes <= minutes_before_saver || modal_open)
+        return;
+    screen_saver();
+    read_clock();
+    idle_minutes = 0;
+}
+
 void idle_wait(uint16_t rules) {
+    MouseStatus seen_mouse = {pointer_row, pointer_col, pointer_buttons};
     uint16_t remembered_minute = clock_reading.minute;
     uint16_t remembered_hundredths = clock_reading.hundredths;
     for (;;) {
         read_clock();
-        uint16_t minute = clock_reading.minute;
-        bool minute_change = minute > remembered_minute || (minute == 0 && remembered_minute != 0);
+        // Any other minute is a change: the hour may have turned unseen.
+        bool minute_change = clock_reading.minute != remembered_minute;
         if (minute_change || refresh_clock) {
             if (minute_change) {
-                idle_minutes++;
-                remembered_minute = minute;
-                if ((rules & idle_starts_saver) && idle_minutes > 5 && !modal_open) {
-                    screen_saver();
-                    idle_minutes = 0;
-                }
+                count_idle_minute(rules);
+                remembered_minute = clock_reading.minute;
             }
             format_clock_text();
             if (clock_reading.hundredths > remembered_hundredths + 1)
@@ -87,18 +123,10 @@
         }
         if (mouse_present) {
             mouse_poll();
-            if (rules & idle_throttles_repeat) {
-                if (click_col > 76)
-                    repeat_throttle = 1;
-                // A press still held on the line arrows is taken at most
-                // once per clock tick: it is left for a later poll to see
-                // again.
-                if (button_state == 1 && left_click && repeat_throttle &&
-                    clock_reading.hundredths == remembered_hundredths) {
-                    button_state = 0;
-                    left_click = 0;
-                }
-            }
+            if (mouse_was_used(seen_mouse))
+                idle_minutes = 0;
+            if (rules & idle_throttles_repeat)
+                throttle_held_press(remembered_hundredths);
         }
         key_waiting = key_is_waiting() ? 1 : 0;
         if (key_waiting || refresh_clock || left_click || right_click) {
